The registration tool can register an engine library and remove a registration, but it cannot say which library is registered. An administrator has to know where the registration file lies and read it by hand, and that does not show whether the library still works. Please add a `-s` option, used without a LIBRARY argument, that prints the registered library after putting it through the same check as registering does. It should leave the registration unchanged, and fail when nothing is registered or the check fails. The usage text should mention it. A library file literally named `-s` may then need `./-s`.

The program has two jobs today. It either records a library, or, when `args[0]` is `-u`, removes the registration of the library named after it. Both jobs start from a path that the user types, because `args.size() != 1` sends every other call to `usage()`. Nothing goes the other way, from the registration to the user. That matters because the page host reads the registration to find the engine's folder when its command line names none, so a stale or unexpected entry affects which site configuration it picks up.

The information is already within reach. `registration.h` declares `registeredEngine()`, which returns the registered path, or an empty string when none is registered. I want `-s` to do more than print that string, though. A path can remain in the registration file after the library has been moved or replaced by something else, and an administrator who asks what is registered usually also wants to know whether it is still usable. The comment at the top describes the check that registering makes: the library is loaded and its method table has to answer. `-s` should give the same verdict.

The simplest way is to let `-s` choose where `library` comes from and then follow the existing path. With `show` set, `library` is the result of `registeredEngine()`; otherwise it is the normalised absolute form of `args[0]`, exactly as now. The check then runs on `library` in either case, and just before `writeRegistration(library)` the `show` case prints its result and returns 0. I could move the check into a helper and write a separate function for `-s`, but that would shift working code around for a second caller that needs the same steps in the same order. Falling through also means the two modes cannot drift apart in what they accept.

The argument count needs care. `-u` and registering need one argument after the option is taken off, while `-s` needs none. Today `-s` alone leaves `unregister` false and `args.size()` at 1, so from the directory `/srv` the program takes `/srv/-s` as the library and goes on to check it, which probably ends in a load failure. With the new lines, `-s` is erased, the expected count is 0, and `library` becomes the registered path. If that is `/opt/engine/libengine.so` and it passes the check, the output says that this path is registered and gives its number of engine methods, with status 0.

The call `-s libengine.so` has two arguments, so it prints the usage text and returns 2 today. It still does so afterwards, because one argument is left where none is expected. I prefer that to silently ignoring the extra path, since someone typing it may believe that the named file is being examined. `-u -s` also keeps its meaning: only the first argument is read as an option, so `-s` is a library name there.

An empty result from `registeredEngine()` has to be handled before the check. An empty path names no library, and passing it to the loader could give a confusing answer, so the program says that no engine is registered and returns 1. A registered path is not passed through `std::filesystem::absolute`, because `writeRegistration` is documented to record an absolute one.

One detail shapes the output. A user without a registration file of their own sees the machine's registration, whereas `registrationFile()` names the file that applies to the calling user. Printing that name beside the library could therefore point to a file that does not exist, so the `-s` output leaves it out. The top comment mentions the fallback instead.

A test should point `KESTRIN_REGISTRY` at a temporary file. It should pin down status 0 and the path in the output after a successful registration, status 1 when the recorded library has been deleted, and status 2 for `-s` with an extra argument. The file's content should be identical before and after `-s`. The case with no registration also depends on the machine's own entry, so whether that variable rules out the fallback still has to be checked.

@@ -1,8 +1,13 @@
 // kestrin-regsvr: registers the engine library, as the setup wizard's last START step does.
 //   kestrin-regsvr [-u] LIBRARY
+//   kestrin-regsvr -s
 // Loads LIBRARY, checks that it is the engine (its method table answers), and records its
 // absolute path in the registration file, where the page host looks for the engine's folder.
-// -u removes the registration of LIBRARY. The outcome is printed; the status is 0 on success.
+// -u removes the registration of LIBRARY.
+// -s shows the registered library after the same check and leaves the registration as it is; a
+// user without a registration of their own sees the machine's. It fails when no library is
+// registered or when the registered one does not pass the check.
+// The outcome is printed; the status is 0 on success.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -19,7 +24,10 @@
 const char* const kMethodTableSymbol = "_ZN7kestrin13engineMethodsEv";
 
 int usage() {
-  std::fputs("usage: kestrin-regsvr [-u] LIBRARY\n", stderr);
+  std::fputs(
+      "usage: kestrin-regsvr [-u] LIBRARY\n"
+      "       kestrin-regsvr -s\n",
+      stderr);
   return 2;
 }
 
@@ -28,11 +36,22 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   bool unregister = !args.empty() && args[0] == "-u";
-  if (unregister) args.erase(args.begin());
-  if (args.size() != 1) return usage();
-  std::error_code ec;
-  std::string library = std::filesystem::absolute(args[0], ec).lexically_normal().string();
-  if (ec) library = args[0];
+  bool show = !args.empty() && args[0] == "-s";
+  if (unregister || show) args.erase(args.begin());
+  const size_t expected = show ? 0 : 1;
+  if (args.size() != expected) return usage();
+  std::string library;
+  if (show) {
+    library = kestrin::registeredEngine();
+    if (library.empty()) {
+      std::fputs("kestrin-regsvr: no engine is registered\n", stderr);
+      return 1;
+    }
+  } else {
+    std::error_code ec;
+    library = std::filesystem::absolute(args[0], ec).lexically_normal().string();
+    if (ec) library = args[0];
+  }
 
   if (unregister) {
     if (!kestrin::removeRegistration(library)) {
@@ -58,6 +77,13 @@
     return 1;
   }
   ::dlclose(handle);
+  if (show) {
+    // Without the file's name: the path may come from the machine's registration, while
+    // registrationFile() names the user's own.
+    std::printf("kestrin-regsvr: %s is registered (%zu engine methods)\n", library.c_str(),
+                methods);
+    return 0;
+  }
   try {
     kestrin::writeRegistration(library);
   } catch (const std::exception& e) {
